FijarFormatosPrograma misreads locale short formats that carry quoted text. Letters inside the quotes count as format fields: a time format like "H:mm 'Uhr'" keeps its one-digit hour, and a word containing an "m" or a "d" can decide whether the month goes first. A period after the quoted text also turns into a colon. Quoted text must play no part in working out the date order or the hour digits, and a period should become ":" only where it directly joins two fields. Otherwise times show unevenly and dates can take the wrong order.

FijarFormatosPrograma takes the short date and time formats from a QLocale and derives two things from them: whether the month comes first, and the hour format. Such formats can contain literal text between single quotes, which Qt prints as it stands. Of the steps involved, only the loop that replaces the hour separator knows about quotes. The date order and HoraConDosLetras search the raw string, so a letter in a quoted word looks the same to them as a field letter.

The hour is where this shows most easily. HoraConDosLetras counts every 'h' and 'H' and doubles the hour letter only when it finds fewer than two. In "H:mm 'Uhr'" it finds the field H and the h of the literal, gets 2, and leaves the format alone. Five past nine then prints as "9:05 Uhr", although the function exists to guarantee two digits. With the literal ignored the count is 1, the letter is doubled, and the format becomes "HH:mm 'Uhr'", which prints "09:05 Uhr".

The date order has the same cause with a worse consequence. The format is uppercased, and then the first M is compared with the first D. For a format such as "'am' d.M.yy", the M of the literal is at position 2 and the first D at position 5, so mesPrimero becomes true for a format that puts the day first. Once the literal is out of the way, D is still at 5, the first M is at 7, and the result is false. A literal containing a d can cause the opposite error in a month-first format. That flag probably governs how typed dates are read as well as how they are shown, so it should not depend on a word.

The separator loop does skip quoted text, but it converts any '.' outside the quotes, including one that separates nothing. "H:mm 'Uhr'." comes out as "H:mm 'Uhr':", and the time ends in a stray colon. The period I want to replace is the one in "H.mm", which has a field letter directly on each side. I will make that the condition. Existing colons need no treatment, because replacing ':' with ':' does nothing.

I could repeat the entreComillas toggle in the other two places, but three copies of the same scan would be easy to let drift apart. Removing the literals from the string is not enough either, because the positions found would no longer match the real format, where the hour letter has to be inserted and the separator replaced. So I prefer one small function, SinLiterales, that overwrites the quotes and everything between them with spaces and keeps the length. The searches run on that copy, while the changes go to the real format, so the literal still reaches the user intact.

Doubled quotes, which Qt uses for a literal apostrophe, work with a plain toggle: the state flips twice and ends where it was, and both characters are blanked. For the date, blanking can come before or after toUpper with the same result, because uppercasing leaves the quotes as they are; I will blank first, so that uppercasing only ever sees fields and punctuation. In the separator loop, the index starts at 1 and stops before the last character, so both neighbours always exist and an empty format simply skips the loop.

Formats without literals mostly keep their result: "H.mm" still gives "HH:mm", "h:mm" still gives "hh:mm", and "dd/MM/yyyy" is still day-first. The one deliberate difference is a period with a space or the end of the format beside it, which now stays a period instead of turning into a colon. The signatures stay as they are, and the main window, which uppercases FormatoHoraQt(), still gets a Qt time format.

SinLiterales will be internal to this source, so tests have to go through FijarFormatosPrograma with real locales. They should pin the plain cases above, and also a locale whose short time format has a quoted word, checking that FormatoHoraQt() has two hour letters and that the literal is unchanged. Which locales carry such text depends on the locale data of the installed Qt, so a test should confirm that the quote is present in timeFormat before relying on it.

@@ -25,6 +25,22 @@
     bool fijados = false;
 };
 
+// Deja en blanco los literales entre comillas de un formato, comillas incluidas.
+QString SinLiterales(QString formato)
+{
+    // Keeps the length, so a position found in the result is also valid in the original format.
+    // A doubled quote toggles the state twice and is blanked like any other.
+    bool entreComillas = false;
+    for (QChar &c : formato) {
+        const bool comilla = c == QLatin1Char('\'');
+        if (comilla)
+            entreComillas = !entreComillas;
+        if (comilla || entreComillas)
+            c = QLatin1Char(' ');
+    }
+    return formato;
+}
+
 Formatos &Estado()
 {
     // A function-local static, so the state exists before the first getter call, whatever the
@@ -38,16 +54,17 @@
 {
     // Counts both 'h' and 'H'. For example, "h:mm" has one letter, so an 'h' is inserted at
     // position 0, giving "hh:mm". "HH:mm" is left as is, and a format with no hour letter is
-    // returned unchanged.
+    // returned unchanged. Quoted text does not count: "H:mm 'Uhr'" has one hour letter.
+    const QString campos = SinLiterales(formato);
     int letras = 0;
-    for (QChar c : formato)
+    for (QChar c : campos)
         if (c == QLatin1Char('h') || c == QLatin1Char('H'))
             ++letras;
     if (letras < 2) {
-        int pos = formato.indexOf(QLatin1Char('h'));
+        int pos = campos.indexOf(QLatin1Char('h'));
         if (pos >= 0)
             formato.insert(pos, QLatin1Char('h'));
-        else if ((pos = formato.indexOf(QLatin1Char('H'))) >= 0)
+        else if ((pos = campos.indexOf(QLatin1Char('H'))) >= 0)
             formato.insert(pos, QLatin1Char('H'));
     }
     return formato;
@@ -69,27 +86,22 @@
     // Uppercasing lets 'd' and 'M' be compared whatever their case. For example, "M/d/yy" becomes
     // "M/D/YY", where posM 0 < posD 2, so month-first is true. "dd/MM/yyyy" gives false, and a
     // format with M but no D also counts as month-first.
-    const QString corta = locale.dateFormat(QLocale::ShortFormat).toUpper();
+    // Literals are blanked first, so that their letters do not pass for fields.
+    const QString corta = SinLiterales(locale.dateFormat(QLocale::ShortFormat)).toUpper();
     const int posM = corta.indexOf(QLatin1Char('M'));
     const int posD = corta.indexOf(QLatin1Char('D'));
     f.mesPrimero = posM >= 0 && (posD < 0 || posM < posD);
 
     // Separador de hora ":" en lugar del del sistema.
     QString hora = locale.timeFormat(QLocale::ShortFormat);
-    // Replaces '.' and ':' with ':' only outside quoted literals. Each quote toggles that state
-    // and is copied as is. For example, "H.mm" becomes "H:mm", and then "HH:mm" after
-    // HoraConDosLetras.
-    QString limpia;
-    bool entreComillas = false;
-    for (QChar c : hora) {
-        if (c == QLatin1Char('\''))
-            entreComillas = !entreComillas;
-        if (!entreComillas && (c == QLatin1Char('.') || c == QLatin1Char(':')))
-            limpia.append(QLatin1Char(':'));
-        else
-            limpia.append(c);
-    }
-    f.horaQt = HoraConDosLetras(limpia);
+    // Replaces '.' with ':' only between two field letters, outside quoted literals. For example,
+    // "H.mm" becomes "H:mm", and then "HH:mm" after HoraConDosLetras. The final period of
+    // "H:mm 'Uhr'." separates nothing and stays.
+    const QString campos = SinLiterales(hora);
+    for (int i = 1; i + 1 < campos.size(); ++i)
+        if (campos[i] == QLatin1Char('.') && campos[i - 1].isLetter() && campos[i + 1].isLetter())
+            hora[i] = QLatin1Char(':');
+    f.horaQt = HoraConDosLetras(hora);
     f.fijados = true;
 }
 
